When cairo hits an error while one of the interface pictures from `uiPictures` is being drawn, the drawing itself says nothing, and the picture can come out blank or half finished. Please have every picture of this table report such an error on stderr, with the picture's path, the frame, cairo's own description, and whether the context had already failed before that frame began. Successful drawing must stay silent and unchanged.

`uiPictures` fills the manifest with entries whose `draw` callbacks take a `cairo_t*` and return nothing. Cairo does not throw or return codes from its drawing calls. A context stores its first error, and later drawing calls on it have no effect. A callback such as the one for `image/frame.png` therefore returns normally whether it painted everything or stopped taking effect halfway. None of the callbacks in the table looks at `cairo_status`. The generator may check something after a picture is finished, which still has to be confirmed, but a check at that point probably cannot tell which frame of a sheet broke the context.

I want the check right around each frame's drawing, because the path, the frame index and the context are all known there. Calling a check at the end of each draw function would mean many places to maintain, and the entries whose drawing is written directly in a lambda would need one too. Instead I wrap the `draw` member of each entry once the table is complete, so an entry added later inside the function is covered as well. The manifest is shared with the other screens' tables, so I record `m.size()` on entry and wrap only from that index on. Pictures that were in the manifest before the call keep their callbacks.

Because the error is sticky, reading the status only afterwards could blame the wrong frame. If a context is reused across the frames of a sheet, one failure in an early frame would look like a failure in every frame after it. I therefore read the status before and after the callback. A success followed by an error is reported as an error while drawing, and a context that was already bad is reported as an error before drawing. The callback still runs in both cases, so the sequence of drawing calls does not change and the diagnostic only observes.

Take `image/ui/click1.png`, which has 7 frames, and suppose an unmatched `cairo_restore` occurs at index 3. Today the callback returns and prints nothing. With the wrapper, stderr gets "image/ui/click1.png: frame 4 of 7: cairo error while drawing: " followed by the text from `cairo_status_to_string`. The printed number is `i + 1`, so that it reads naturally beside the frame count. For `image/frame.png` drawn on a healthy context, the status is `CAIRO_STATUS_SUCCESS` afterwards and nothing is printed.

The wrapper owns copies of the path and frame count, because references into the vector could dangle when the manifest grows. The lambda stays copyable, as `std::function` requires, so a `Picture` can still be copied. A picture derived from a wrapped one would report the path of its base, which still points to the drawing code at fault. A test should call an entry on a healthy context and expect no output, then call it on a context broken by a stray `cairo_restore` and expect the "before drawing" wording. It should also put an entry in the manifest beforehand and check that its callback stays silent on a broken context.

@@ -1,7 +1,9 @@
 // Shared interface pictures: the backdrop frame, tap effects, digits,
 // deroze's speech window and sprite, the pointing arrow, dialogs and common buttons.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "kit.h"
 #include "people.h"
@@ -175,9 +177,25 @@
   softHighlight(cr, 200, 10, 150, 3, 0.25);
 }
 
+// A cairo context keeps its first error and ignores the drawing after it, so a picture can come
+// out blank or half finished without a word. This wraps the picture's drawing so that such an
+// error is named on stderr, with the frame counted from 1. An error that was there before the
+// frame began is told apart: its cause lies in an earlier frame or in the context itself.
+void reportCairoErrors(Picture& p) {
+  p.draw = [draw = std::move(p.draw), path = p.path, frames = p.frames](cairo_t* cr, int i) {
+    const bool failedBefore = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+    draw(cr, i);
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "%s: frame %d of %d: cairo error %s drawing: %s\n", path.c_str(), i + 1,
+                 frames, failedBefore ? "before" : "while", cairo_status_to_string(status));
+  };
+}
+
 }  // namespace
 
 void uiPictures(Manifest& m) {
+  const std::size_t first = m.size();  // the entries before it belong to other tables
   m.push_back({"image/frame.png", 640, 960, 1, 0, false, [](cairo_t* cr, int) { drawFrame(cr); }});
   m.push_back({"image/ui/click1.png", 170, 170, 7, 0, true,
                [](cairo_t* cr, int i) { drawClick(cr, i, 170, false); }});
@@ -236,6 +254,8 @@
                    outlinedRoundRect(cr, 20, 20 + k * 15, 44, 8, 4, pal::rice, 2);
                  softHighlight(cr, 28, 12, 14, 4, 0.5);
                }});
+  // Last, so that every picture above is covered.
+  for (std::size_t k = first; k < m.size(); ++k) reportCairoErrors(m[k]);
 }
 
 }  // namespace kp::gen
